Reading a protocol message back can produce engine values that were never written. A port of 65558 comes back as 22, and a mode too large for a 16-bit mode_t can come back as an ordinary 0644. A folder entry keeps any size, digest or link target found in its message, and a local URL keeps a user, host and port. A port that does not fit should read as not given, and an oversized mode should stay recognisably invalid. Entries and URLs should carry only the fields their kind or protocol uses, and valid values must convert as they do today.

The two directions of these conversions do not follow the same rules. The entry ToProto states that only fields that matter for the kind are set, and it tests the kind before it writes them. The entry FromProto works out the kind and then copies executable, size, digest and target whatever the kind is. The URL functions copy every field both ways. On top of that, the numbers that need a narrower type are read with a plain static_cast.

The casts do the most harm because their result looks correct. FromProto for a URL computes static_cast<uint16_t>(u.port()), which keeps the low 16 bits. A port of 65558 is 65536 plus 22, so it comes back as 22, and nothing later can tell it from a port that somebody meant. The message field is probably 32 bits wide, since otherwise the cast would have no purpose.

The modes have the same problem, but only on some systems. Where mode_t is 32 bits wide, the cast to mode_t keeps a number such as 65956 whole. Where mode_t is 16 bits wide, 65956 loses 65536 and becomes 420, which is 0644 in octal. Validate is documented to fail on a mode with bits beyond 0777, so the wide system can refuse this configuration while the narrow one sees a perfectly normal file mode.

This file has a clear convention for bad input: it reports no error, and it turns what it does not know into a fixed fallback. I want to keep that. Returning a base::Result from FromProto would change the signature for callers that assign the value directly, as the controller does with the alpha and beta URLs of its stored record. So the question is only which fallback is right for each number.

For the port, the URL type already has a suitable value: 0 means that the port is not given. An unusable port number is closest to that. Clamping to 65535 would be worse, because it would again invent a port that looks deliberate.

For the modes, 0 would be the wrong choice. Zero means the default there, so an oversized mode would silently become 0644 or 0755, and that is the very kind of result I want to avoid. The highest mode_t is better, because it has bits beyond 0777 and Validate can therefore still refuse it. The configuration is then equally invalid on both kinds of system, even though the number itself differs.

Both cases need the same range test with a different fallback, so I write one small template, FitOr, on top of std::in_range. That function compares integers of different signedness correctly, which a handwritten comparison against the maximum can get wrong. The designated initializers in this code already require C++20, so the function should be available. ModeFromNumber wraps the template for the two mode fields, so the choice of the highest mode_t is explained and made in one place. The file needs the standard headers limits and utility for this.

For entries, I make FromProto test the kind in the same way as ToProto. A file takes executable, size and digest, a symbolic link takes its target, and the other kinds take nothing further. Take a message with kind 1, size 12 and target "x". Today it becomes a Directory with size 12 and target "x", although the Entry type describes size as meant for files only and target as meant for links only. With the new test it becomes a Directory with size 0 and an empty target.

The range check on the kind stays as it is. Kind 7 still becomes Absent, but it no longer brings along the fields of something that the engine does not understand. That matters outside snapshots too, because the agent converts the old and new entries of each change through this function one at a time, with no step that drops absent ones. SameEntry compares only what matters for the kind, so comparisons of known entries should not notice the difference.

URLs get the same treatment through a helper, HasHost, which is true only for SSH. A message with protocol "ftp", host "h" and path "/srv" gives a Local URL today, because any name other than "ssh" does, and that URL still holds the host "h". Afterwards it is a Local URL with just the path "/srv". The protocol fallback itself does not change, and the comment about adding a protocol to the enum remains necessary, with HasHost now mentioned as well.

I apply HasHost in ToProto as well, so that writing and reading agree. The message layout does not change, and an SSH URL writes the same fields as before. A local URL is only a path, and ParseURL probably leaves its user, host and port empty, so records that the controller saves should hold the same content. Only a local URL built by hand with a host would now be written without it.

I considered sharing one field list between the two directions, for instance with a visitor over the fields. For a few short functions that would be harder to read than two matching if statements. Instead, the comment in the entry ToProto now says that FromProto reads the same fields back, so that whoever adds a field is reminded of the other side. The comment at the top of the file must also mention the new fallbacks and the rule about fields.

The tests should pin down the limits of the port on an SSH URL: 65535 must survive, while 65537, which gives 1 today, must give 0. I would not rely on 65536, because the cast already turns it into 0 and such a test would pass either way. For modes, 0600 must come back unchanged. For 65956 the test should check that the result has bits beyond 0777 instead of expecting one number, since that number depends on the width of mode_t.

Further cases should set every field in a message and read it as each entry kind, including 7, and check that just the right fields arrive. The same works for a URL message with protocol "local" that has a user, host and port filled in. Finally, a round trip of a complete file entry, a link and an SSH URL with user and port should give back equal fields, which shows that the stricter reading loses nothing valid.

@@ -3,9 +3,14 @@
  * messages and back. Each ToProto fills a message the caller owns, and each FromProto builds a new
  * value. The snapshot pair works through the entry pair, and the configuration pair through two
  * file-local helpers for the settings of either side. Nothing here reports an error: an unknown
- * entry kind or protocol name becomes a fixed fallback.
+ * entry kind or protocol name becomes a fixed fallback, and so does a port or mode too large for
+ * the engine's type. Entries and URLs carry only the fields that their kind or protocol uses, in
+ * both directions, so a stray field in a message does not reach the engine's value.
  */
 #include "syncengine/convert.h"
+
+#include <limits>
+#include <utility>
 
 namespace syncengine {
 
@@ -13,7 +18,7 @@
   out->set_path(path);
   out->set_kind(static_cast<proto::EntryKind>(e.kind));
   // Only fields that matter for the kind are set, so a folder's message carries just its path and
-  // kind.
+  // kind. FromProto reads the same fields back, so a field added here has to be added there too.
   if (e.kind == EntryKind::File) {
     out->set_executable(e.executable);
     out->set_size(e.size);
@@ -29,10 +34,15 @@
   // The number is checked before the cast because the enum covers only 0 to 3: 3 becomes Symlink,
   // while 7 becomes Absent and is then dropped by the snapshot conversion.
   out.kind = (k >= 0 && k <= 3) ? static_cast<EntryKind>(k) : EntryKind::Absent;
-  out.executable = e.executable();
-  out.size = e.size();
-  out.digest = e.digest();
-  out.target = e.target();
+  // Only the fields that ToProto writes for the kind are read. Anything else in the message means
+  // nothing for this entry, and the field keeps its default.
+  if (out.kind == EntryKind::File) {
+    out.executable = e.executable();
+    out.size = e.size();
+    out.digest = e.digest();
+  } else if (out.kind == EntryKind::Symlink) {
+    out.target = e.target();
+  }
   return out;
 }
 
@@ -55,6 +65,21 @@
 
 namespace {
 
+// The number as a T, or fallback when a T cannot hold it. A plain cast would keep only the low
+// bits, and so turn a number that is too large into another one that looks valid.
+template <typename T, typename V>
+T FitOr(V value, T fallback) {
+  return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
+}
+
+// The mode_t for a message's number. mode_t has 16 bits on some systems, where a larger number
+// becomes the highest mode_t. That one has bits beyond 0777 as well, so Validate can refuse it
+// just as it refuses the number itself where mode_t is wider.
+template <typename V>
+mode_t ModeFromNumber(V mode) {
+  return FitOr<mode_t>(mode, std::numeric_limits<mode_t>::max());
+}
+
 void ToProto(const EndpointConfiguration& e, proto::EndpointConfiguration* out) {
   out->set_poll_interval_ms(e.poll_interval.count());
   out->set_default_file_mode(e.default_file_mode);
@@ -63,8 +88,8 @@
 
 EndpointConfiguration FromProto(const proto::EndpointConfiguration& e) {
   return EndpointConfiguration{.poll_interval = std::chrono::milliseconds(e.poll_interval_ms()),
-                               .default_file_mode = static_cast<mode_t>(e.default_file_mode()),
-                               .default_directory_mode = static_cast<mode_t>(e.default_directory_mode())};
+                               .default_file_mode = ModeFromNumber(e.default_file_mode()),
+                               .default_directory_mode = ModeFromNumber(e.default_directory_mode())};
 }
 
 }  // namespace
@@ -85,21 +110,36 @@
                        .beta = FromProto(c.beta())};
 }
 
+namespace {
+
+// Whether a URL of this protocol has a user, host and port. A local URL is only a path.
+bool HasHost(Protocol p) { return p == Protocol::SSH; }
+
+}  // namespace
+
 void ToProto(const URL& u, proto::URL* out) {
   out->set_protocol(ProtocolName(u.protocol));
-  out->set_user(u.user);
-  out->set_host(u.host);
-  out->set_port(u.port);
+  if (HasHost(u.protocol)) {
+    out->set_user(u.user);
+    out->set_host(u.host);
+    out->set_port(u.port);
+  }
   out->set_path(u.path);
 }
 
 URL FromProto(const proto::URL& u) {
-  // A protocol added to the enum needs a case here too, or it would come back as Local.
-  return URL{.protocol = u.protocol() == "ssh" ? Protocol::SSH : Protocol::Local,
-             .user = u.user(),
-             .host = u.host(),
-             .port = static_cast<uint16_t>(u.port()),
-             .path = u.path()};
+  URL out;
+  // A protocol added to the enum needs a case here too, or it would come back as Local. If it
+  // reaches another machine, HasHost has to know it as well.
+  out.protocol = u.protocol() == "ssh" ? Protocol::SSH : Protocol::Local;
+  if (HasHost(out.protocol)) {
+    out.user = u.user();
+    out.host = u.host();
+    // 0 means that no port is given, which is the closest to a number that is no port.
+    out.port = FitOr<uint16_t>(u.port(), 0);
+  }
+  out.path = u.path();
+  return out;
 }
 
 void ToProto(const Cache& c, proto::Cache* out) {
